A menu item showing a label gets its look wrong when its state changes at an awkward moment. Disabled while held down, it stays enlarged and selected, and the next press after re-enabling grows it further. Activated or released without a press, an item the game has scaled jumps to scale 1. A label swapped in while the item is disabled is not greyed and later takes the old label's colour. Disabling should end a held press, repeated presses must not compound, an unpressed item should keep its scale, and each label, including one taken off, should keep its own colour.

The item has two pieces of remembered look: originalScale_, the scale it rests at, and colorBackup_, the colour to give the label when the item is enabled again. Both are right on the usual path of press, release, activate. Both go wrong when something happens off that path, because the code uses the remembered value without knowing whether it still belongs to the present situation.

The scale is the more visible case. selected() and unselected() both return at once when enabled_ is false. If a game disables an item during a press, the release that follows is ignored: no zoom-out starts, and MenuItem::unselected() is not reached, so selected_ stays true. The zoom-in runs to its end and the item is left at 1.2 times its size.

That leftover then feeds into the next press. selected() decides whether the current scale is the resting one by asking only whether a tagged zoom is running. For an item that rests at 1 and was disabled while fully zoomed, no zoom is running, so the next press after re-enabling records 1.2 as originalScale_ and grows to 1.44. The same happens when selected() is called twice without a release, if the first zoom-in has already finished. The existing comment guards against growth to 1.32 during a running zoom, but a finished one slips through.

The opposite mistake is in activate() and unselected(). They apply originalScale_ unconditionally, yet the member starts at 1 and is set only by a press. Take an item that the game has scaled to 0.5 and then activates from code: setScale(originalScale_) makes it jump to 1. Calling unselected() on it without a press zooms it to 1 in the same way.

All of these need one question answered: is the present scale the work of the zoom? It is from the press until the zoom-out has ended, which means that either the item is selected or the tagged action is still there. I put that test into a small helper, isZoomed, next to the tag. selected() records the resting scale only when the answer is no; unselected() and activate() restore it only when the answer is yes. With that, the 0.5 item stays at 0.5 when it is activated without a press, and a second press on a held item aims at 1.2 again instead of 1.44.

The order of reads matters here. MenuItem::selected() and MenuItem::unselected() change the very flag that the helper reads, and stopAllActions() removes the action that it looks for. So each method has to ask before it calls the base class or stops anything. In selected() that means taking the scale before the base call, and in the other two it means keeping the answer in a local variable.

For disabling during a press, the simplest correct step is to call unselected() at the top of setEnabled(), while enabled_ is still true. This clears the flag and starts the ordinary zoom-out, so the item returns to rest just as it does on a release. I considered setting the scale directly, as activate() does, but activate() has a reason to be abrupt: the handler is about to run. Here there is no handler to wait for, and a jump would look worse than the usual 0.1 second. If the menu delivers its release later, to an item that is still disabled, the call is ignored, which is now harmless.

A zoom-out that is already running when the item is disabled should simply finish. That is why setEnabled() checks selected_ and not the wider helper: after a normal release the flag is already false, so nothing new is started and the item still ends at its resting scale.

The colour problem has the same shape. setLabel() replaces label_ without looking at enabled_ or colorBackup_; only initWithLabel() and the disabling branch record a colour. Suppose a white label is on a disabled item and a red one, (255, 0, 0), is swapped in. The red label is shown in full red although the item is disabled, and enabling the item later paints it white. The label that was removed keeps the disabled colour, by default (126, 126, 126), which is a nuisance if the game holds on to it for use elsewhere.

The backup belongs to the label, so setLabel() is the place to record it. On a disabled item it first gives the outgoing label its colour back, then records the new label's colour and applies disabledColor_. In the example, the red label is grey while disabled and red again once enabled, and the white one leaves white. initWithLabel() already goes through setLabel(), so its own assignment becomes redundant and goes away. On an enabled item the label's colour is not touched. Without the new backup there, the next setEnabled(false) would record the colour anyway, so enabled items look as they do today.

Two limits are worth accepting. A scale that the game sets during a press is still overruled on release, as it is now, because the item returns to the scale recorded at the press. Also, activate() keeps stopping all actions, including the game's own; on an unpressed item that was being scaled by such an action, the scale now stays where the action left it rather than going to a remembered value. I prefer that to imposing a number that may never have been the item's scale.

Tests should pin down the disabled press: press, let the zoom finish, disable, step past the zoom-out, and expect scale 1 and isSelected() false, then enable and press again and expect 1.2. Two presses in a row should also end at 1.2. An item at 0.5 should still be at 0.5 after activate() and after unselected() without a press. For colours, swapping labels on a disabled item should show the disabled colour, restore the new label's own colour on enabling, and leave the old label in its original colour. The normal press, release and activate sequence deserves a check too, with the item at its resting scale when the handler runs.

@@ -1,8 +1,11 @@
 /*
  * Wraps a node as a pressable item that zooms while pressed and changes colour when disabled.
  * selected() and unselected() share one tagged scale action and originalScale_, the resting scale
- * both work from. A menu calls unselected() and then activate(), which cuts the zoom short before
- * the action runs.
+ * both work from. That scale is recorded by a press that finds the item at rest and counts until
+ * the zoom-out has ended; outside that span the item's scale is its owner's and is left alone.
+ * A menu calls unselected() and then activate(), which cuts the zoom short before the action runs.
+ * Disabling the item ends a press that is still held. colorBackup_ is always the own colour of the
+ * label now shown, also when that label arrives while the item is disabled.
  */
 #include "engine/ui/MenuItemLabel.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr int kZoomActionTag = 0x0c05002;
+constexpr float kZoomDuration = 0.1f;
+constexpr float kPressedZoom = 1.2f;
+
+// True from a press until its zoom-out has ended: the item's scale is then the zoom's doing, and
+// the resting scale is the one recorded at the press. Ask before calling the base class or
+// stopping actions, since both change the answer.
+bool isZoomed(const MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// Zooms from the scale the item has now, in place of any zoom still running.
+void startZoom(Node& item, float scale) {
+    item.stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(kZoomActionTag);
+    item.runAction(zoom);
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
@@ -35,7 +55,6 @@
     if (!label) return false;
     MenuItem::init();
     setLabel(label);
-    colorBackup_ = label->getColor();
     return true;
 }
 
@@ -46,9 +65,15 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // A label taken off a disabled item leaves in its own colour, fit for use elsewhere.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) return;
+    colorBackup_ = label->getColor();
+    if (!enabled_) label->setColor(disabledColor_);
     // Detaches without cleanup, so actions already on the label are kept for its new parent.
     if (label->getParent()) label->removeFromParentAndCleanup(false);
     // With the corner as anchor the label exactly covers the item's box, which takes its size.
@@ -61,37 +86,35 @@
 void MenuItemLabel::activate() {
     if (!enabled_) return;
     // The zoom-out begun by unselected() may still be running; stopping it and setting the scale
-    // shows the item at rest when the handler is called.
+    // shows the item at rest when the handler is called. Activated without a press, the item is
+    // at rest already and originalScale_ may never have been recorded.
+    const bool zoomed = isZoomed(*this);
     stopAllActions();
-    setScale(originalScale_);
+    if (zoomed) setScale(originalScale_);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
+    // A zoomed scale is no resting one. Pressed again at 1.1, the item would otherwise take that
+    // as its rest and grow to 1.32 instead of 1.2; pressed again when fully zoomed, to 1.44.
+    if (!isZoomed(*this)) originalScale_ = getScale();
     MenuItem::selected();
-    // A running zoom means the current scale is a passing one. Pressed again at 1.1, the item
-    // would otherwise take that as its rest and grow to 1.32 instead of 1.2.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        originalScale_ = getScale();
-    }
-    Action* zoomIn = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    startZoom(*this, originalScale_ * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!enabled_) return;
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, originalScale_);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // Without a press before it there is nothing to undo.
+    if (zoomed) startZoom(*this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // Once disabled the item ignores unselected(), so a press still held has to end before that.
+    // Otherwise the item would stay enlarged and selected after the release.
+    if (!enabled && selected_) unselected();
     // Acts on a change alone, because disabling twice would save the disabled colour as the one to
     // restore.
     if (enabled_ != enabled && label_) {
